The curve cases of the geometry tests leave most directions untried. The circular curves in the t3gxcvt table have normals along z, and its straight segment runs along x from the origin. A service that mixes up coordinates of a direction or a position could therefore still pass. Please cover straight and circular curves with leaning directions, away from the origin, for gt3xbm, gt3xbm2 and t3gxcvt, including a segment run backwards and a circle whose normal is x. The tests should also check that gt3xbm and t3gxcvt describe the same curve consistently.

The t3gxcvt table covers one straight segment, with data (1, 0, 0, 0, 0, 0, -20), and a half arc and a full circle that share the data (0, 0, 1, 50, 30, 40, 10). The segment starts at the origin, so its three position values are 0 and would hide a service that leaves the position out. The circular rows have a normal with a single component other than 0, so they say little about whether the x and y components reach the right places.

The constants for gt3xbm have the same character where curves are concerned. The top circle and the hole's axis both have the direction (0, 0, 1). These values are correct, but a record built from only the third component of a normal would satisfy them too. I want curves whose direction has two different non-zero components and whose position has three different ones.

The comparison in the t3gxcvt test is itself tied to z. It decides which sense of the normal came back by multiplying data[2] with c.data[2], and its comment says that this is enough because the circles in the table have their normals along z. As soon as a circle about x joins the table, that reasoning no longer holds, so the comparison has to change together with the rows.

A worked example shows it. The expected data for a circle about x with centre (10, 20, 30) and radius 8 are (1, 0, 0, 10, 20, 30, 8), with either sense of the normal allowed. Suppose the service answers with the normal (-1, 0, 0). The present lines compute 0 times 0, which is not below 0, so sense stays 1.0 and the first value is compared as -1 against 1. The test would fail on an answer that the row explicitly allows.

With the full dot product, the same answer gives -1 times 1 plus two zero terms, which is -1. The sense becomes -1.0, the wanted first value becomes -1, and the row passes. For a leaning normal the opposite sense gives -0.36 - 0.64 = -1, so it is recognised as well. Existing rows with normals along z keep the decision they have now, because their first two terms are multiplied by an expected 0.

I choose the direction (0.6, 0, 0.8) for the leaning curves because its length is 1 up to rounding and its decimals are easy to read in a table. The point (10, 20, 30) has three different coordinates, so exchanging any two of them is noticed. For the circles I use the first in-plane axis (0, 1, 0) and the second axis (-0.8, 0, 0.6), whose cross product is (0.6, 0, 0.8). Computing the normal with the file's cross function keeps the record consistent, which the kernel requires of a circle record.

The curves come from the kernel's own addLine, addCurve and addCircle, which the host already offers through geometry(). The alternative is to write records into elements by hand, but then the kernel would hold no shape for them and the services might answer along a different path. Another option is a new builder among the shared geometry fixtures. I prefer to keep it local, since this test is the one place that needs these particular curves for now.

Each kernel call returns a Result with a status. If a record were refused, the id would probably be 0, and the failure would then surface later as an unknown element. I therefore check ok() as each curve is made and print the status name, so a bad record is reported where it originates. The check is an EXPECT, because the curves are made while the fixture is being constructed and inside a lambda that returns a value, where ASSERT cannot be used.

The new curves are made last in GeometryParts, after the backward segment. That matters because ids depend on construction order, and placing them at the end leaves the ids of the existing parts unchanged. The comment above the struct names its contents, so it has to mention the new curves. I also include the kernel header directly, since the file now uses its types by name.

For gt3xbm a leaning line of length 25 should give (0.6, 0, 0.8, 10, 20, 30, 0, 25, 0, 0), and a straight type-3 curve with the same line record should give the same. Run backwards, with the end parameter -25, the segment should give the direction (-0.6, 0, -0.8) and still the length 25, because the record describes the way the segment runs. The circle and its quarter arc should both give the normal, the centre, the radius 5 and the sub-kind 20. Putting these rows in the existing table sends them through gt3xbm2 as well.

For t3gxcvt the backward segment should differ from the forward one only in the last value, -25 instead of 25, with the direction (0.6, 0, 0.8) in both. The leaning type-2 line belongs in this table too. The existing line row expects zeros and no error, and the leaning line confirms that this depends on the element's type and not on where the line lies.

The two services use different conventions for a backward segment, and each table pins only one of them. I want one test that relates them. For a segment, the direction multiplied by the length is the vector from start to end, whichever convention is used. For the leaning backward segment, t3gxcvt gives (0.6, 0, 0.8) times -25 and gt3xbm gives (-0.6, 0, -0.8) times 25, and both are (-15, 0, -20).

For circular curves the same test compares the centre and the radius, and asks that the cross product of the two normals is zero. I don't require the same sense there, because both tables already leave the sense of a circle's normal open, and the new test should not quietly promise more. A zero vector would also pass the cross product, but the table rows for the same curves already pin the normals themselves.

I keep every curve's start parameter at 0. For another start parameter it would have to be settled first whether t3gxcvt gives the record's point or the actual start of the segment, and the present rows don't decide that. The expectations I add follow from the conventions that the existing rows already establish, so they should hold for the services as they stand and need no change outside the tests.

@@ -14,6 +14,7 @@
 #include "gdt/support_geometry.hpp"
 #include "gdt/view_frame.hpp"
 #include "minihost/codes.hpp"
+#include "minihost/geometry/kernel.hpp"
 #include "minihost/host.hpp"
 #include "minihost/services/registry.hpp"
 #include "minihost/services/services.hpp"
@@ -83,8 +84,55 @@
   return r;
 }
 
-// The hole part's features, the two-hole part, a sphere part, a cone part and a straight segment
-// run backwards.
+// Free curves that do not lie along z. The leaning ones start at (10, 20, 30) or have their centre
+// there, and their direction or normal is (0.6, 0, 0.8), which has length 1. The last circle has
+// the same centre and the normal x, whose third component is 0.
+struct LeaningCurves {
+  Id line = 0;                   // type 2, of length 25
+  Id forward = 0, backward = 0;  // straight type-3 curves of signed lengths 25 and -25
+  Id circle = 0, arc = 0;        // of radius 5, the arc a quarter of the circle
+  Id circleAboutX = 0;           // of radius 8
+};
+
+// A circle record from 0 to `end` degrees. The in-plane axes must be unit and orthogonal; the
+// normal is their cross product, first x second, as the kernel asks.
+gdt::CircleRecord circleRecordOf(const V3& centre, const V3& first, const V3& second,
+                                 double radius, double end) {
+  gdt::CircleRecord r;
+  gdt::setTriple(r, 1, centre);
+  gdt::setTriple(r, 4, first);
+  gdt::setTriple(r, 7, second);
+  gdt::setTriple(r, 10, cross(first, second));
+  r.value(13) = radius;
+  r.value(14) = 0;
+  r.value(15) = end;
+  return r;
+}
+
+LeaningCurves addLeaningCurves(Host& host) {
+  geometry::Kernel& kernel = host.geometry();
+  model::Model& m = host.model();
+  // A refused record is reported here and not later as an unknown element.
+  const auto made = [](const geometry::Result<Id>& r) {
+    EXPECT_TRUE(r.ok()) << geometry::statusName(r.status);
+    return r.value;
+  };
+  const gdt::LineRecord ahead = fx::lineRecord(0, 25, {0.6, 0, 0.8}, {10, 20, 30});
+  const gdt::LineRecord back = fx::lineRecord(0, -25, {0.6, 0, 0.8}, {10, 20, 30});
+  const V3 centre = {10, 20, 30}, y = {0, 1, 0}, z = {0, 0, 1};
+  const V3 across = {-0.8, 0, 0.6};  // y x across = (0.6, 0, 0.8)
+  LeaningCurves c;
+  c.line = made(kernel.addLine(m, ahead, false));
+  c.forward = made(kernel.addCurve(m, ahead, false));
+  c.backward = made(kernel.addCurve(m, back, false));
+  c.circle = made(kernel.addCircle(m, circleRecordOf(centre, y, across, 5, 360), false));
+  c.arc = made(kernel.addCurve(m, circleRecordOf(centre, y, across, 5, 90), false));
+  c.circleAboutX = made(kernel.addCircle(m, circleRecordOf(centre, y, z, 8, 360), false));
+  return c;
+}
+
+// The hole part's features, the two-hole part, a sphere part, a cone part, a straight segment run
+// backwards and the free curves that do not lie along z.
 struct GeometryParts : HostFixture {
   // The parts are built in this order in the one host of the base class, which is constructed
   // before them. The ids of later parts therefore depend on the earlier ones.
@@ -93,6 +141,7 @@
   fx::RevolutionPart sphere = fx::addSpherePart(host);
   fx::RevolutionPart cone = fx::addConePart(host);
   Id segment = fx::addBackwardSegment(host);
+  LeaningCurves leaning = addLeaningCurves(host);
 };
 
 class FeatureRecords : public ::testing::Test, public GeometryParts {
@@ -164,6 +213,10 @@
   const Expected axis{{0, 0, 1, 50, 30, 0, 0, 40, 0, 0}};
   const Expected sphereFace{{0, 0, 1, 50, 30, 20, 10, 0, 0, 5}};
   const Expected coneFace{{0, 0, 1, 50, 30, -20, halfAngle, 20, 40, 3}};
+  // The direction has two different components other than 0 and the point three, so a record that
+  // mixes up its coordinates doesn't pass.
+  const Expected leaningLine{{0.6, 0, 0.8, 10, 20, 30, 0, 25, 0, 0}};
+  const Expected leaningCircle{{0.6, 0, 0.8, 10, 20, 30, 5, 0, 0, 20}, true};
   const Id corner = vertexAt(m, {100, 60, 40});
   ASSERT_NE(corner, 0);
   struct Case {
@@ -207,6 +260,22 @@
        2,
        {{0, 0, 1, 0, 0, 0, 40, 0, 0, 2}}},
       {"a vertex: a point", corner, 1, {{100, 60, 40, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a leaning line", leaning.line, 3, leaningLine},
+      {"a leaning segment", leaning.forward, 3, leaningLine},
+      {"a leaning segment run backwards: the way it runs",
+       leaning.backward,
+       3,
+       {{-0.6, 0, -0.8, 10, 20, 30, 0, 25, 0, 0}}},
+      {"a leaning circle", leaning.circle, 5, leaningCircle},
+      {"a quarter arc on the leaning circle", leaning.arc, 5, leaningCircle},
+      {"a reference naming the leaning circle",
+       fx::addReference(m, leaning.circle),
+       5,
+       leaningCircle},
+      {"a circle about x",
+       leaning.circleAboutX,
+       5,
+       {{1, 0, 0, 10, 20, 30, 8, 0, 0, 20}, true}},
       {"the solid: nothing", hole.part.solid, 0, {}},
       {"a TTRS: nothing", hole.part.ttrs, 0, {}},
       {"the pattern owner: nothing", twoHoles.pattern, 0, {}},
@@ -322,6 +391,17 @@
       {"a straight segment: its signed length", segment, 1, 1, {1, 0, 0, 0, 0, 0, -20}, false},
       {"the half arc", hole.halfArc, 2, 20, {0, 0, 1, 50, 30, 40, 10}, true},
       {"a full circle", hole.topCircle, 2, 20, {0, 0, 1, 50, 30, 40, 10}, true},
+      {"a leaning segment", leaning.forward, 1, 1, {0.6, 0, 0.8, 10, 20, 30, 25}, false},
+      {"a leaning segment run backwards: only the length's sign differs",
+       leaning.backward,
+       1,
+       1,
+       {0.6, 0, 0.8, 10, 20, 30, -25},
+       false},
+      {"a leaning quarter arc", leaning.arc, 2, 20, {0.6, 0, 0.8, 10, 20, 30, 5}, true},
+      {"a leaning circle", leaning.circle, 2, 20, {0.6, 0, 0.8, 10, 20, 30, 5}, true},
+      {"a circle about x", leaning.circleAboutX, 2, 20, {1, 0, 0, 10, 20, 30, 8}, true},
+      {"a leaning line (type 2)", leaning.line, 0, 0, {}, false},
       {"a line (type 2)", hole.axis, 0, 0, {}, false},
       {"a face", hole.top, 0, 0, {}, false},
       {"a reference to a circle", hole.circleReference, 0, 0, {}, false},
@@ -334,11 +414,48 @@
     ASSERT_EQ(t3gxcvt(kModel, c.curve, k1, k2, data.data(), err), 0);
     EXPECT_EQ(k1, c.kind1);
     EXPECT_EQ(k2, c.kind2);
-    // Only the third component is looked at, which is enough because the circles in the table have
-    // their normals along z.
-    const double sense = c.eitherSense && data[2] * c.data[2] < 0 ? -1.0 : 1.0;
+    // The sign of the whole dot product tells the sense. No single component would do, since the
+    // normals in the table lie along z, along x and between the two.
+    const double along = data[0] * c.data[0] + data[1] * c.data[1] + data[2] * c.data[2];
+    const double sense = c.eitherSense && along < 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < 7; ++i)
       EXPECT_NEAR(data[i], i < 3 ? sense * c.data[i] : c.data[i], 1e-9) << "value " << i + 1;
+  }
+}
+
+// For a segment run backwards t3gxcvt gives the length a sign, while gt3xbm turns the direction.
+// Direction times length is the way from start to end in both, so the products must agree. The
+// sense of a circle's normal is left open, so the two normals need only be parallel.
+TEST_F(FeatureRecords, CurveKindsAndFeatureRecordsDescribeTheSameCurve) {
+  struct Case {
+    const char* what;
+    Id curve;
+    bool straight;
+  } const cases[] = {
+      {"the segment run backwards along x", segment, true},
+      {"a leaning segment", leaning.forward, true},
+      {"a leaning segment run backwards", leaning.backward, true},
+      {"the half arc", hole.halfArc, false},
+      {"a leaning quarter arc", leaning.arc, false},
+      {"a leaning circle", leaning.circle, false},
+      {"a circle about x", leaning.circleAboutX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t k1 = -1, k2 = -1;
+    std::array<double, 7> data{};
+    ASSERT_EQ(t3gxcvt(kModel, c.curve, k1, k2, data.data(), err), 0);
+    const FeatureAnswer r = featureOf(c.curve);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const V3 d = {data[0], data[1], data[2]}, n = r.record.direction();
+    expectNear({data[3], data[4], data[5]}, r.record.centre(), "the start or the centre");
+    if (c.straight) {
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(data[6] * d[i], r.record.length() * n[i], 1e-9) << "coordinate " << i;
+    } else {
+      EXPECT_NEAR(data[6], r.record.radius(), 1e-9);
+      expectNear(cross(d, n), {0, 0, 0}, "parallel normals");
+    }
   }
 }
 
